The two chart tests in the desktop end-to-end suite each repeat the same set-up: they write a 200-row recording into a temporary folder and start the desktop script on it. The pixel counts that the script prints are also parsed in three separate places, each with its own regular expression, and the cursor colour is spelled out in two of them. A change to the script's output or arguments therefore has to be repeated by hand. Please give the recording set-up and the count parsing one home each, and keep every test's checks and thresholds exactly as strict as today.

The three desktop tests all do the same kind of work: start the real program through a script, then read a pixel count out of what the script prints. The two chart tests are nearly copies of each other up to their assertions. Each builds a `RecordedFile` with `writtenRows(200)`, writes it into a `QTemporaryDir`, works out the `chart_views` folder and calls `runInXDisplay` with the same script, program and probe paths. Only the mode and the recording's file name differ.

The count parsing is repeated in three shapes. `runSession` builds its expression from `kTargetCurveColour` and tests `hasMatch()` together with the exit code. The zoom test has a local lambda that returns -1 when there is no match. The panels test matches inline and asserts on `hasMatch()`. All three read a text, a colon, a space and digits, so they are one operation. The colour `FFF176` appears as a bare literal in two of those patterns, while the target curve's colour already has a named constant.

I want one function that takes the output and the full text before the colon, and returns the number or -1. The -1 convention is already in use: the lambda returns it, and `runSession` leaves it as the result when it finds no count. Passing the whole text before the colon is simpler than passing a view and a colour separately, because `runSession` looks for a count with no view name in front, and a separate view parameter would need an empty case just for it.

In `runSession` the exit code must still matter. Today a count is accepted only when `run.exitCode == 0` and the pattern matches. With an exit code of 0 and the line `pixels FFAB40: 812`, both the present code and the new code give 812. With an exit code of 1 and the same line, both leave the result at -1, because the shared function is called only after the exit code check. With an exit code of 0 and no such line, the function returns -1, which is also what the result holds today.

For the zoom test, the output `zoomed pixels FFF176: 0` gives 0 before and after, so the equality check passes. If that line is missing, the value is -1 in both versions and the check fails, as it should. A script that stops printing a count must never look like a window without cursors, so a fallback of 0 would be wrong here.

The panels test currently asserts that the match exists and then compares the number with 400. With the shared function the first check becomes an assertion that the count is at least 0. The pattern accepts only digits, so a negative value can only mean that no count was found, and the check is equally strict. The output `panels pixels FFF176: 640` passes both checks. If the line is absent, the test still stops at the assertion and still shows the script's output.

The second helper covers the chart set-up: it takes the script mode, the folder for the grabs and the recording's file name, and returns the `XDisplayRun`. The temporary folder becomes local to it, so its lifetime needs care. `runInXDisplay` returns only after the session has ended or, on a timeout, after killing it, and its result is complete before the `QTemporaryDir` is destroyed. The recording is therefore on disk for as long as the run needs it, and neither test reads it afterwards.

I considered moving the `chart_views` folder into that helper as well. However, both tests assert that `mkpath` succeeds, and a fatal gtest assertion cannot be used in a function that returns a value. Turning it into a non-fatal check would let the script start without a place for its grabs. The tests also need the path for their `QFileInfo::exists` checks. I leave the path and its assertion in each test, and the only difference is that the folder is now created before the recording is written, which has no effect on the run.

The skip for a missing X tool also stays in each test. `GTEST_SKIP` returns from the function it is written in, so calling it from an ordinary helper would not stop the test. A fixture could do that, but it would be a larger change to how these tests are declared, and it has nothing to do with recordings or counts. `runSession` also keeps its own call to `runInXDisplay`, because its arguments after the probe path are a colour and an optional file, not a folder and a recording.

No new test case is needed, because the existing tests exercise both helpers directly. What they must keep pinning down is that the zoomed view has exactly 0 cursor pixels, that the cursors view has more than 200, that the panels view has more than 400, and that the grabs exist. All of those limits stay as they are, together with the script's output as the failure message on the count checks.

@@ -20,6 +20,14 @@
 
 // The chart's target RPM curve.
 const QString kTargetCurveColour = QStringLiteral("FFAB40");
+// The cursors' dashed lines and their tags.
+const QString kCursorColour = QStringLiteral("FFF176");
+
+// The number the script printed as "<name>: <number>", or -1 when it printed none.
+long printedCount(const QString& output, const QString& name) {
+  const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("%1: (\\d+)").arg(name)).match(output);
+  return match.hasMatch() ? match.captured(1).toLong() : -1L;
+}
 
 struct SessionResult {
   QString output;
@@ -32,9 +40,9 @@
                                                     QStringLiteral(VORQ_WINDOW_PROBE_PATH), kTargetCurveColour} +
                                         programArguments);
   SessionResult result{.output = run.output};
-  const QRegularExpressionMatch count =
-      QRegularExpression(QStringLiteral("pixels %1: (\\d+)").arg(kTargetCurveColour)).match(run.output);
-  if (run.exitCode == 0 && count.hasMatch()) result.targetCurvePixels = count.captured(1).toLong();
+  if (run.exitCode == 0) {
+    result.targetCurvePixels = printedCount(run.output, QStringLiteral("pixels ") + kTargetCurveColour);
+  }
   return result;
 }
 
@@ -69,6 +77,18 @@
   EXPECT_LT(withoutFile.targetCurvePixels, 300) << withoutFile.output.toStdString();
 }
 
+// Opens a recording of 200 rows, saved as `fileName`, in the script's `mode`, which leaves its
+// grabs in the folder `views`.
+XDisplayRun runChartSession(const QString& mode, const QString& views, const QString& fileName) {
+  RecordedFile file;
+  file.sessions[0].rows = writtenRows(200);
+  QTemporaryDir folder;
+  const QString path = folder.filePath(fileName);
+  writeWholeFileAtomically(path, vorqFileBytes(file));
+  return runInXDisplay({QStringLiteral(VORQ_DESKTOP_SESSION_SCRIPT), mode, QStringLiteral(VORQ_TELEMETRY_PATH),
+                        QStringLiteral(VORQ_WINDOW_PROBE_PATH), views, path});
+}
+
 // The RPM chart used as a measuring instrument in the real window: zoomed to 4x and scrolled,
 // then with two cursors set by clicks. The grabs are left in chart_views/ next to the test
 // program (in the build folder), for a person to look at; the test checks that the cursors' colour appears only
@@ -77,28 +97,16 @@
   if (const std::optional<QString> tool = missingXTool()) {
     GTEST_SKIP() << tool->toStdString() << " is not installed (scripts/setup installs it)";
   }
-  RecordedFile file;
-  file.sessions[0].rows = writtenRows(200);
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("vuelo medido.vorq"));
-  writeWholeFileAtomically(path, vorqFileBytes(file));
   const QString views = QCoreApplication::applicationDirPath() + QStringLiteral("/chart_views");
   ASSERT_TRUE(QDir().mkpath(views));
 
-  const XDisplayRun run =
-      runInXDisplay({QStringLiteral(VORQ_DESKTOP_SESSION_SCRIPT), QStringLiteral("chart-views"),
-                     QStringLiteral(VORQ_TELEMETRY_PATH), QStringLiteral(VORQ_WINDOW_PROBE_PATH), views, path});
+  const XDisplayRun run = runChartSession(QStringLiteral("chart-views"), views, QStringLiteral("vuelo medido.vorq"));
   const QString& output = run.output;
   ASSERT_TRUE(run.finished && run.exitCode == 0) << output.toStdString();
 
-  const auto count = [&](const char* view) {
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("%1 pixels FFF176: (\\d+)").arg(QLatin1String(view))).match(output);
-    return match.hasMatch() ? match.captured(1).toLong() : -1L;
-  };
-  EXPECT_EQ(count("zoomed"), 0) << output.toStdString();
+  EXPECT_EQ(printedCount(output, QStringLiteral("zoomed pixels ") + kCursorColour), 0) << output.toStdString();
   // Two dashed lines through the plot and their tags.
-  EXPECT_GT(count("cursors"), 200) << output.toStdString();
+  EXPECT_GT(printedCount(output, QStringLiteral("cursors pixels ") + kCursorColour), 200) << output.toStdString();
   EXPECT_TRUE(QFileInfo::exists(views + QStringLiteral("/chart-zoom-4x.png")));
   EXPECT_TRUE(QFileInfo::exists(views + QStringLiteral("/chart-cursors-statistics.png")));
 }
@@ -110,24 +118,17 @@
   if (const std::optional<QString> tool = missingXTool()) {
     GTEST_SKIP() << tool->toStdString() << " is not installed (scripts/setup installs it)";
   }
-  RecordedFile file;
-  file.sessions[0].rows = writtenRows(200);
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("vuelo con paneles.vorq"));
-  writeWholeFileAtomically(path, vorqFileBytes(file));
   const QString views = QCoreApplication::applicationDirPath() + QStringLiteral("/chart_views");
   ASSERT_TRUE(QDir().mkpath(views));
 
   const XDisplayRun run =
-      runInXDisplay({QStringLiteral(VORQ_DESKTOP_SESSION_SCRIPT), QStringLiteral("chart-panels"),
-                     QStringLiteral(VORQ_TELEMETRY_PATH), QStringLiteral(VORQ_WINDOW_PROBE_PATH), views, path});
+      runChartSession(QStringLiteral("chart-panels"), views, QStringLiteral("vuelo con paneles.vorq"));
   ASSERT_TRUE(run.finished && run.exitCode == 0) << run.output.toStdString();
-  const QRegularExpressionMatch match =
-      QRegularExpression(QStringLiteral("panels pixels FFF176: (\\d+)")).match(run.output);
-  ASSERT_TRUE(match.hasMatch()) << run.output.toStdString();
+  const long cursorPixels = printedCount(run.output, QStringLiteral("panels pixels ") + kCursorColour);
+  ASSERT_GE(cursorPixels, 0) << run.output.toStdString();
   // Two cursors through the chart and three panels: far more of their colour than through the
   // chart alone (over 200 there).
-  EXPECT_GT(match.captured(1).toLong(), 400) << run.output.toStdString();
+  EXPECT_GT(cursorPixels, 400) << run.output.toStdString();
   EXPECT_TRUE(QFileInfo::exists(views + QStringLiteral("/chart-panels.png")));
 }
 
